When a map server test fails, the output shows only the failed expectation. It does not show which requests the test sent through the fixture's helpers, which replies came back or what the monitor reported. Worst of all is a route callee that the test forgot to set: the call fails, and nothing from the fixture names that callee. A failed fixture test should print these events in the order they were recorded, including the name of any unset callee that was reached. Passing tests should print nothing extra, and replies and monitor lines should stay as they are.

The fixture runs a real server on a second thread, so a test and the code it checks meet only through a socket. When an expectation fails, gtest prints the two values that differ, for example a status of 500 where 200 is wanted. The reason lies on the server side, and the fixture knows a good part of it, but it says nothing. I want a failed test to tell that story by itself.

The worst case is an unset callee. In start() each route callee is wrapped in a lambda such as `[this] { return position(); }`. If the test has not set position, it is an empty std::function, and calling it throws std::bad_function_call. That exception carries no name, and fourteen callees are wrapped in this way. The author of the test has to work back from the path to the route, and from the route to the member.

Take a test that sends a GET for /position and has forgotten to set position. Under the present lines the lambda throws, the server probably answers with status 500, and the output holds the failed comparison and no word from the fixture. With the new lines the failed test also prints `request "GET /position HTTP/1.1"`, then `callee position is called but not set`, then the reply event with its status and body size. The second of these lines is the answer to the question.

The obvious shortcut is to make an unset callee a test failure on the spot, with ADD_FAILURE in the wrapper. I decide against that. The server context states that a route whose callee is not given fails like a callee that fails, so a test may leave one empty on purpose and check the refusal. Such a test has to go on passing.

A softer variant is to throw an exception of our own with the name in its message. That would change what a route sees, and a route may put the exception's text into a reply or into a monitor line. I therefore keep the exception as it is. The wrapper call_callee records the name when the std::function is empty and then calls it anyway, so std::bad_function_call still comes from the same call. The only difference is one recorded event.

The name alone is useful, but it says more when it stands between the request that caused it and the reply that followed. So I record four kinds of event in one list: a request about to be sent, a reply that has come back, a line from the monitor, and a call to an unset callee. The request is recorded before the exchange and the reply after it. A single event after the exchange would put the request below the things it caused, which reads backwards.

The list needs a home. Members would be the natural place, but raw_request is a free function that receives only a port and the request text, so it has no fixture to write to. The unnamed namespace already holds counter, which is state for the whole run, and the list can sit beside it. gtest runs one test at a time, so one list is enough as long as the ServerTest constructor empties it first. That also drops anything recorded by a raw_request call made outside a fixture.

Several threads write to this list: the test's own thread, any threads a test starts to send requests in parallel, and the server's handler threads through the callees and the monitor. It therefore has its own mutex, events_mutex. The monitor's writer records its event before it takes lines_mutex_, so the two locks are never held together there. No code that holds events_mutex calls out to the server or the monitor, so the new lock cannot take part in a deadlock.

Order across threads deserves an honest word. The list holds events in the order in which they reach the mutex. For one request at a time, the request event comes first, and an unset callee reached while the reply is being made comes before the reply event. A monitor line may land on either side of the reply event, depending on when the server reports. With parallel requests the events interleave, which is why each reply event repeats the request line it belongs to.

The printing belongs in the destructor, after server.reset(). By then the serving thread has been joined, and the server's destructor is documented to wait for the running requests, so their events are in the list. The condition is HasFailure(), which covers both EXPECT and ASSERT failures, and gtest still regards the test as current while it deletes the fixture. I write to std::cout because gtest's own failure text goes to standard output, and the two should stay together.

Request text needs some care, because raw_request sends whatever it is given, including malformed requests. Only the first line is recorded, and it is cut at 100 characters, so a request with an enormous target does not flood the output. std::string::find returns npos when there is no line break, and std::min then picks the 100. The text goes through ::testing::PrintToString, which adds quotes and escapes control characters. A request of `GET / HTTP/1.1` and its headers becomes `"GET / HTTP/1.1"`.

The number of events needs a bound too. A test may send a great many requests, and each one leaves at least two events. I print the last 200 events and say how many earlier ones are left out. With 450 events the heading states that the first 250 are left out; with 30 events all of them appear and the heading carries no such remark. The latest events are the ones to keep when a test stops at an ASSERT, because they lie closest to the failure.

What callers get stays as it is. raw_request returns the same RawReply, because the new calls only read the request and the finished reply. The monitor's writer still appends every line to lines_, and the map page test that expects lines() to be empty sees no additional entry, since events never go there. The callees are still looked up through the fixture's members at each call, so a test can go on replacing them after start(). Arguments pass through call_callee by const reference, so a posted JSON body is not copied on the way.

The output appears only in a failing test, so an ordinary test in this suite cannot check it without failing itself. What the existing tests pin down is the other half: replies, statuses and monitor lines stay the same, also for a route whose callee is unset. The printing itself I would check by hand, by breaking one expectation in a test that leaves position unset. The output should then name position between its request and its reply, and a passing run should print no event heading at all.

@@ -9,7 +9,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <utility>
 
 #include "common/numbers.h"
 #include "tests/common/raw_http.h"
@@ -19,6 +22,62 @@
 namespace {
 // Together with the process id this gives each fixture of a run a folder name of its own.
 int counter = 0;
+
+// A failed test prints at most this many events, the latest ones.
+constexpr std::size_t kMaxEventsPrinted = 200;
+// A request line is cut to this many characters in an event.
+constexpr std::size_t kMaxRequestShown = 100;
+
+// What happened around the server in the current test: requests, replies, monitor lines and calls
+// to callees that are not set. raw_request() knows no fixture, so the list is shared by the whole
+// run and each fixture empties it first. The test and the server's threads all write to it.
+std::mutex events_mutex;
+std::vector<std::string> events;
+
+void clear_events() {
+    const std::lock_guard<std::mutex> lock(events_mutex);
+    events.clear();
+}
+
+void record_event(std::string event) {
+    const std::lock_guard<std::mutex> lock(events_mutex);
+    events.push_back(std::move(event));
+}
+
+// Goes to the standard output, where gtest writes the failures themselves.
+void print_events() {
+    const std::lock_guard<std::mutex> lock(events_mutex);
+    if (events.empty()) {
+        return;
+    }
+    const std::size_t skipped =
+        events.size() > kMaxEventsPrinted ? events.size() - kMaxEventsPrinted : 0;
+    std::cout << "Server events of the failed test";
+    if (skipped > 0) {
+        std::cout << " (the first " << skipped << " left out)";
+    }
+    std::cout << ":\n";
+    for (std::size_t i = skipped; i < events.size(); ++i) {
+        std::cout << "  " << events[i] << "\n";
+    }
+    std::cout << std::flush;
+}
+
+// The first line of a request, quoted and with control characters escaped.
+std::string shown_request(const std::string& request) {
+    return ::testing::PrintToString(
+        request.substr(0, std::min(request.find("\r\n"), kMaxRequestShown)));
+}
+
+// Calls a route's callee. An empty one is recorded by name and then called all the same, so the
+// route still meets the std::bad_function_call that an unset callee throws.
+template <class Callee, class... Args>
+auto call_callee(const char* name, const Callee& callee, const Args&... args) {
+    if (!callee) {
+        record_event(std::string("callee ") + name + " is called but not set");
+    }
+    return callee(args...);
+}
 }
 
 // The search is case-sensitive, and the leading line break keeps it from matching in the middle of
@@ -36,6 +95,9 @@
 
 RawReply raw_request(int port, const std::string& request) {
     RawReply reply;
+    // Recorded before it is sent, so that it stands above the events it causes.
+    const std::string shown = shown_request(request);
+    record_event("request " + shown);
     const std::string all = nimbulon::testing::exchange(port, request);
     // Without a blank line the whole reply becomes the head and the body stays empty.
     const std::size_t end = all.find("\r\n\r\n");
@@ -48,6 +110,8 @@
     if (all.rfind("HTTP/1.", 0) == 0 && all.size() >= 12) {
         reply.status = static_cast<int>(nimbulon::parse_int(all.substr(9, 3)).value_or(0));
     }
+    record_event("reply " + std::to_string(reply.status) + " to " + shown + " with " +
+                 std::to_string(reply.body.size()) + " body bytes");
     return reply;
 }
 
@@ -67,6 +131,7 @@
 }
 
 ServerTest::ServerTest() {
+    clear_events();
     root = fs::temp_directory_path() /
            ("vistaro_server_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
     // Clears what an earlier process with the same id may have left behind.
@@ -91,6 +156,10 @@
         serving.join();
     }
     server.reset();
+    // Only now have the running requests ended, so their events are in the list.
+    if (HasFailure()) {
+        print_events();
+    }
     // With an error code a failed cleanup cannot throw out of the destructor.
     std::error_code ec;
     fs::remove_all(root, ec);
@@ -99,6 +168,7 @@
 void ServerTest::start(ServerLimits limits) {
     diag = std::make_unique<DiagnosticsMonitor>(
         config, nimbulon::system_clock(), [this](std::string_view line) {
+            record_event("monitor " + std::string(line));
             const std::lock_guard<std::mutex> lock(lines_mutex_);
             lines_.emplace_back(line);
         });
@@ -109,26 +179,43 @@
         ServerContext{.config = config,
                       .diag = *diag,
                       .base_dir = base_dir,
-                      .get_traffic = [this] { return traffic(); },
+                      .get_traffic = [this] { return call_callee("traffic", traffic); },
                       .clock = *clock,
                       .aviation_db = aviation_db,
-                      .get_position = [this] { return position(); },
-                      .get_preferences = [this] { return preferences(); },
-                      .launch_analyzer = [this] { return analyzer(); },
-                      .get_rating_state = [this] { return rating_state(); },
-                      .find_flightplan = [this](std::string_view sim) { return flightplan(sim); },
-                      .shutdown = [this] { shutdown(); },
+                      .get_position = [this] { return call_callee("position", position); },
+                      .get_preferences = [this] { return call_callee("preferences", preferences); },
+                      .launch_analyzer = [this] { return call_callee("analyzer", analyzer); },
+                      .get_rating_state =
+                          [this] { return call_callee("rating_state", rating_state); },
+                      .find_flightplan =
+                          [this](std::string_view sim) {
+                              return call_callee("flightplan", flightplan, sim);
+                          },
+                      .shutdown = [this] { call_callee("shutdown", shutdown); },
                       .landmark_kml_file = landmark_kml_file,
                       .destinations_kml_file = destinations_kml_file,
                       .save_preferences =
-                          [this](const nimbulon::Json& body) { return save_preferences(body); },
+                          [this](const nimbulon::Json& body) {
+                              return call_callee("save_preferences", save_preferences, body);
+                          },
                       .save_window_geometry =
-                          [this](const nimbulon::Json& body) { return save_window_geometry(body); },
-                      .save_window_pinned = [this](bool on) { return save_window_pinned(on); },
-                      .own_windows = [this] { return own_windows(); },
-                      .set_rating = [this](const nimbulon::Json& v) { return set_rating(v); },
-                      .rating_edited = [this] { return rating_edited(); },
-                      .get_display_config = [this] { return display_config(); }},
+                          [this](const nimbulon::Json& body) {
+                              return call_callee("save_window_geometry", save_window_geometry,
+                                                 body);
+                          },
+                      .save_window_pinned =
+                          [this](bool on) {
+                              return call_callee("save_window_pinned", save_window_pinned, on);
+                          },
+                      .own_windows = [this] { return call_callee("own_windows", own_windows); },
+                      .set_rating =
+                          [this](const nimbulon::Json& v) {
+                              return call_callee("set_rating", set_rating, v);
+                          },
+                      .rating_edited =
+                          [this] { return call_callee("rating_edited", rating_edited); },
+                      .get_display_config =
+                          [this] { return call_callee("display_config", display_config); }},
         limits);
     port = server->port();
     serving = std::thread([this] { serve_http_forever(*server); });
